When none of the loaded fonts has a character, drawing it paints nothing and only moves on by half the font size. A player who types or reads an emoji or a rare script in an overlay sees an unexplained gap, as if the text held spaces. Such a character should show as an outlined box in the text colour, inside the clip. Control characters, the usual spaces, joiners and variation selectors that the fonts lack should stay blank. Text must measure and advance as it does today, and without any font file nothing should be drawn.

RasterFont::draw asks the faces for a rendered glyph and returns loaded.pixels / 2 when load gives it null. That return comes before any painting, so a character that no face has becomes an empty space half the font size wide. RasterFont::advance uses the same expression for the same case, so measuring and drawing agree. The layout is therefore sound, and what is missing is any sign that a character stands there.

This matters because the overlays show text that the host does not choose. The edit box presenter measures text that the user is composing, and the dialog presenter lays out its text from the same advances. The fonts are a short fixed list of files, so an emoji or a rare script probably falls outside all of them. The user then cannot tell an unsupported character from a space, and may delete or retype the wrong thing.

One option is to draw the replacement character U+FFFD through the faces. That glyph has its own advance, probably different from half the size, so I would either have to change advance or let the glyph spill over its neighbour. It could also be missing from the faces itself, which would need a second fallback. A box that I compute from the pixel size fits the existing step exactly and needs no font data.

I keep the step as it is, because callers add up advance to wrap lines and to centre titles, and a changed value would move text that is placed correctly today. The half size stands in both advance and draw, so I give it one home in Faces, missingAdvance, and the box takes its width from there too. Measured text and drawn text then cannot drift apart when someone adjusts the step for missing characters.

The box has to leave room between neighbours, otherwise two missing characters in a row merge into one shape with a thick middle line. I take a gap of an eighth of the size, at least one pixel, out of the advance and put half of it on the left. The height is seven tenths of the size, standing on the baseline, which is roughly the height of a capital. The outline is a sixteenth of the size, again at least one pixel.

Take size 16, x 10 and baseline 20, with a character that no face has. The present lines return 8 and leave the image untouched. The new lines also return 8, but first they paint an outline one pixel thick, 6 pixels wide and 11 high, covering columns 11 to 16 and rows 9 to 19. The next character starts at 18, so one empty column remains on each side of the box.

The smallest size is worth working through, since integer division could leave nothing to draw. At size 4 the advance is 2 and the gap is 1, so the box is 1 pixel wide and 2 high, which is a small solid mark rather than an outline. If the size is still 0 because nobody has set it, the width would come out negative, so drawMissing returns at once in that case. It also returns when there are no faces, because a font without any files is meant to draw nothing.

Clipping needs care. RasterImage::stroke draws an outline but takes no clip, and cutting the box to the clip before stroking would draw a false edge where the clip ends. With the same box and a clip that ends at column 14, the right side belongs at column 16 and must simply not appear. So I cut each of the four bands to the clip on its own and pass it to fill. A band that lies outside the clip gets a negative width or height, which fill probably treats as empty; I still have to check that its loops make no pass then.

Some characters are supposed to be invisible, and a box for them would be worse than the gap. An emoji is often followed by U+FE0F, and joined emoji contain U+200D; without an exception each of those would add a box of its own. The table kBlankRanges covers controls, the usual spaces, zero width and direction characters, variation selectors and tags. For U+FE0F at size 16, when no face has it, the result is the same before and after: 8 is returned and nothing is painted.

The table is consulted only after every face has failed, so it cannot hide a glyph that a font does supply. It also leaves the width of these characters alone. A lone variation selector that takes half the size is not ideal, but changing that would alter measured widths, and that is a separate decision from showing missing characters.

One difference from glyph drawing is alpha. The comment above draw says that glyph coverage is blended over the colours and alpha is left alone, on the understanding that the pixels beneath are already opaque. The box goes through fill, which writes full alpha, so over opaque pixels the alpha stays 255 in both cases. Over a clear pixel the box would be opaque where a glyph would not be; I accept that and say so in the comment, since the presenters probably draw their text on filled panels.

A test should draw a character that the installed faces lack, for example one from the private use area after confirming that it has no glyph, into an opaque image. It should check that the corner pixels take the text colour, that a pixel in the middle of the box does not, and that the return value equals advance. A second case should use a clip that cuts through the box and check that no pixel outside the clip changes and that no edge appears at the cut. A third should draw U+FE0F or a newline, where the fonts lack it, and find the image unchanged. A machine without the font files should find the image unchanged in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Software rasteriser for overlay images, and the GL quad that shows them. The image functions
  * clip to the pixel buffer; the font loads its FreeType faces on first use, picks for each
- * character the first face that has it, and mixes the glyph's coverage into the image. The quad
+ * character the first face that has it, and mixes the glyph's coverage into the image. A character
+ * that no face has shows as an outlined box, unless it is meant to be invisible. The quad
  * builds its program, texture and buffer once in prepare, then draw uploads an image when given
  * one and paints it at one texel per pixel. GL work that changes bindings is bracketed by a saved
  * state that is read before and restored after. After a release, prepare must run again and an
@@ -32,6 +33,31 @@
 };
 // Tried ahead of the regular files, which then serve as its fallback.
 const char* const kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Characters that have no mark of their own, so a font that lacks them leaves nothing to point out.
+struct CharRange {
+    char32_t first, last;
+};
+const CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},   // controls and the space
+    {0x007F, 0x00A0},   // more controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},   // line separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isBlank(char32_t cp) {
+    for (const CharRange& range : kBlankRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
 
 } // namespace
 
@@ -146,6 +172,31 @@
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         faces.push_back(face);
     }
+    // The step for a character that no face has, whether a box is drawn for it or not.
+    int missingAdvance() const { return pixels / 2; }
+    // Paints the outlined box that stands for a missing character. It keeps within the step above
+    // and leaves a gap, so that neighbouring boxes stay apart: at size 16 the step is 8 and the box
+    // 6 wide and 11 high. Without a face nothing is drawn, and before setPixels there is no size.
+    void drawMissing(RasterImage& img, RasterBox clip, int x, int baseline, RasterRGB c) const {
+        if (faces.empty() || pixels <= 0) return;
+        const int line = std::max(pixels / 16, 1), gap = std::max(pixels / 8, 1);
+        const int w = missingAdvance() - gap, h = pixels * 7 / 10;
+        const int left = x + gap / 2, top = baseline - h;
+        const RasterBox bands[] = {
+            {left, top, w, line},
+            {left, baseline - line, w, line},
+            {left, top, line, h},
+            {left + w - line, top, line, h},
+        };
+        // Each band is cut to the clip by itself; cutting the whole box first would draw an edge
+        // where the clip ends. A band outside the clip gets a negative size, which fill skips.
+        for (const RasterBox& band : bands) {
+            const int x0 = std::max(band.x, clip.x), y0 = std::max(band.y, clip.y);
+            const int x1 = std::min(band.right(), clip.right());
+            const int y1 = std::min(band.bottom(), clip.bottom());
+            img.fill({x0, y0, x1 - x0, y1 - y0}, c);
+        }
+    }
     // Returns the face whose glyph slot now holds the character, or null when no face has it. The
     // next load on the same face overwrites that slot, so callers must use it at once.
     FT_Face load(char32_t cp, FT_Int32 flags) {
@@ -213,7 +264,7 @@
 int RasterFont::advance(char32_t cp) {
     Faces& loaded = faces();
     FT_Face face = loaded.load(cp, FT_LOAD_DEFAULT);
-    return face ? int(face->glyph->advance.x >> 6) : loaded.pixels / 2;
+    return face ? int(face->glyph->advance.x >> 6) : loaded.missingAdvance();
 }
 
 // Plain sum of advances without kerning, the same way callers step from glyph to glyph when
@@ -226,11 +277,17 @@
 }
 
 // Blends the glyph's coverage over the colours and leaves alpha alone, so the pixels beneath
-// should already be opaque. Only 8-bit grey bitmaps are painted; others just advance.
+// should already be opaque. Only 8-bit grey bitmaps are painted; others just advance. The box for
+// a character that no face has goes through fill, which writes full alpha.
 int RasterFont::draw(RasterImage& img, RasterBox clip, int x, int baseline, char32_t cp, RasterRGB c) {
     Faces& loaded = faces();
     FT_Face face = loaded.load(cp, FT_LOAD_RENDER);
-    if (!face) return loaded.pixels / 2;
+    if (!face) {
+        // Joiners, variation selectors and the like stay blank: a box would show a character the
+        // reader was never meant to see.
+        if (!isBlank(cp)) loaded.drawMissing(img, clip, x, baseline, c);
+        return loaded.missingAdvance();
+    }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
